The JPEG segments in the Huffman check test are assembled byte by byte. Lengths are typed in or patched in afterwards, and the overfull code counts are spelled out in three places. One length is wrong: the comment meant to enclose a whole overfull DHT segment declares two bytes too few, so the end of that table falls outside the comment. Build these segments in one consistent way, with lengths that follow from their contents and the overfull counts stated once. The comment must really enclose the whole table. Other test inputs and all expectations stay the same.

The inputs here are small JPEG fragments, and three of them are assembled by hand in three different ways. `overfull_dht` types its length as the literal `0x00, 0x13`. The comment in `cases()` also types a length, `0x00, 0x15`, and then appends the table. The two-table segment starts with a zero length and patches index 3 once everything is in place. The sixteen counts of `0x11` are written out in `overfull_dht`, in `with_first_table_overfull` and again for the second table.

The duplication has already produced a mistake. A JPEG segment length counts its own two bytes plus the payload. `overfull_dht` returns 5 + 16 = 21 bytes, so a comment enclosing all of them needs a length of 23, which is `0x17`. The present value `0x15` is 21, which is the size of the payload without the two length bytes. The comment therefore covers only 19 of the 21 bytes, and the last two `0x11` bytes sit between the comment and whatever follows it.

That matters because of what the case is for. Its remark says that the same bytes inside a comment are no table, since the decoder skips them. With the short length, a reader that skips the comment lands on `0x11 0x11` instead of on a marker. I have not checked how `jpeg_huffman_tables_fit` treats such stray bytes, but if it gives up there and answers true, the case passes without the check ever moving on to the file's real tables.

I could simply correct `0x15` to `0x17`, but the next hand-built segment would invite the same slip. Instead `marker_segment` takes a marker and a payload and derives the length from `payload.size() + 2`, writing the high byte and then the low byte. The two-table segment already computes its length from its size, so this extends an idea that is present in `cases()` to the segments with typed lengths. A small `joined` helper concatenates byte vectors, which replaces the runs of `insert` and `push_back` and lets the inputs be `const`.

For `overfull_dht` the result is identical. Its payload is one table byte and sixteen counts, 17 bytes in all, so the computed length is 19 and the segment still begins `FF C4 00 13 00`, followed by sixteen `0x11`. For the comment the payload is those 21 bytes. The present lines give `FF FE 00 15` and the new ones give `FF FE 00 17`, with the same 21 bytes after it. This is the one input whose bytes change.

The two-table segment must also come out unchanged. Its good table is a zero byte, fifteen zero counts, one code of 16 bits and that code's value, 18 bytes in total. The overfull table behind it is the byte `0x01` and sixteen counts, 17 bytes. The payload is 35 bytes and the length is 37, or `0x25`, which is what `second.size() - 2` yields today for 39 bytes. The variant with three leading `0xFF` bytes is likewise the same concatenation as before.

The counts become a single constant, `overfull_counts`, and `with_first_table_overfull` copies it over the counts of the first table instead of filling the range with its own `0x11`. The copy starts at the same offset, `dht + 5`, and writes sixteen bytes as before. The counts add up to 16 × 17 = 272, while the check's header puts the most a table may count at 256, so the table remains overfull everywhere. `overfull_table` takes the byte in front of the counts as a parameter, because the two uses need `0x00` and `0x01`.

No expectation has to move. The comment case should still be accepted, now because the comment is skipped whole and the untouched picture follows directly behind it. That is the behaviour worth pinning down: an overfull table fully enclosed in a comment must not cause a refusal. The only other need is the standard header `<initializer_list>` for the parameter of `joined`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,33 @@
 }
 
 const Bytes dht_marker = {0xFF, 0xC4};
+const Bytes comment_marker = {0xFF, 0xFE};
 
-// A DHT segment of one table whose sixteen code counts add up to 272.
-Bytes overfull_dht()
+// The sixteen code counts of a table, adding up to 272.
+const Bytes overfull_counts(16, 0x11);
+
+Bytes joined(std::initializer_list<Bytes> parts)
 {
-    Bytes segment = {0xFF, 0xC4, 0x00, 0x13, 0x00};
-    segment.insert(segment.end(), 16, 0x11);
-    return segment;
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
+
+// The marker, the length (its own two bytes included) and the payload.
+Bytes marker_segment(const Bytes& marker, const Bytes& payload)
+{
+    const size_t length = payload.size() + 2;
+    const Bytes length_bytes = {static_cast<unsigned char>(length >> 8),
+                                static_cast<unsigned char>(length & 0xFF)};
+    return joined({marker, length_bytes, payload});
+}
+
+Bytes overfull_table(unsigned char id) { return joined({Bytes{id}, overfull_counts}); }
+
+// A DHT segment of one overfull table.
+Bytes overfull_dht() { return marker_segment(dht_marker, overfull_table(0x00)); }
 
 Bytes inserted_after_start(Bytes jpeg, const Bytes& segment)
 {
@@ -58,7 +78,7 @@
 Bytes with_first_table_overfull(Bytes jpeg)
 {
     const auto dht = std::search(jpeg.begin(), jpeg.end(), dht_marker.begin(), dht_marker.end());
-    std::fill(dht + 5, dht + 5 + 16, 0x11);
+    std::copy(overfull_counts.begin(), overfull_counts.end(), dht + 5);
     return jpeg;
 }
 
@@ -73,21 +93,17 @@
 std::vector<Case> cases()
 {
     const Bytes good = small_jpeg();
-    Bytes filled = {0xFF, 0xFF, 0xFF};
     const Bytes damaged = inserted_after_start(good, overfull_dht());
-    filled.insert(filled.end(), damaged.begin(), damaged.end());
+    const Bytes filled = joined({Bytes{0xFF, 0xFF, 0xFF}, damaged});
     // The same bytes inside a comment are no table: the decoder skips them.
-    Bytes comment = {0xFF, 0xFE, 0x00, 0x15};
-    const Bytes table = overfull_dht();
-    comment.insert(comment.end(), table.begin(), table.end());
+    const Bytes comment = marker_segment(comment_marker, overfull_dht());
     // Behind a good table in the same segment.
-    Bytes second = {0xFF, 0xC4, 0x00, 0x00, 0x00}; // its length is set below
-    second.insert(second.end(), 15, 0x00);
-    second.push_back(0x01); // one code of 16 bits
-    second.push_back(0x00); // its value
-    second.push_back(0x01); // the next table
-    second.insert(second.end(), 16, 0x11);
-    second[3] = static_cast<unsigned char>(second.size() - 2);
+    const Bytes good_table = joined({
+        Bytes(1 + 15, 0x00), // its id, and no codes of 1 to 15 bits
+        Bytes{0x01},         // one code of 16 bits
+        Bytes{0x00},         // its value
+    });
+    const Bytes second = marker_segment(dht_marker, joined({good_table, overfull_table(0x01)}));
     return {
         {"good", good, true},
         {"overfull_table_before_the_frame", damaged, false},
